The interpreter tests on Windows leave several documented promises of a run unchecked. Cover these:

- command lines with a backslash before a quote, an unclosed quote or trailing spaces arrive unaltered
- exit statuses 256 and 259 count as failures
- the output file keeps what it already held
- the program's redirected input is left unread
- the interpreter shares the program's working directory
- two paths are judged by the file they lead to
- the printer is taken back after a failed copy, is not passed to the next ordinary run, and no handle is named when none is lent

These are easy to break unnoticed. Existing checks must stay.

I start from what the interpreter's interface promises and compare it with what these tests would notice. The command line goes to the interpreter as it is, its input is the NUL device, its output file is created or appended to, and it shares the program's environment and working directory. The tests touch most of these points, but often with a single example that a wrong implementation could also satisfy. The need here is for sharper examples, not for any change in how a run behaves.

The command line test runs one line, `COPY  "A B" * %PATH% PRN:`. It has a double space, a quoted name, an asterisk and a percent variable, so it catches argument splitting and variable expansion. It does not catch the usual Windows quoting mistake, where a helper doubles a backslash before a quote or closes a quote that was left open. It also ends in a colon, so trimmed trailing spaces would go unseen.

I turn that test into a loop over three lines and keep the original as the first. The second is `COPY "C:\SOME DIR\" B` followed by two spaces, and the third is `COPY A > "B & C | ^D`, whose quote never closes. For each one the expected record is the quoted child path, `/C `, the line itself, and then `handle=none` and `input=empty`. If something doubled the backslash, the second record would contain `DIR\\"` and the comparison would fail, whereas the single present example would still pass.

All three lines begin with `COPY` on purpose. The present test already shows that the stand-in program accepts such a line and ends with status 0, so I assume nothing new about the commands it understands. The comparison stays on the whole record, as it is today, and the checks on `end` and `bundled` now apply to each line.

The loop raises one question that I cannot settle from the test: whether the stand-in truncates its record or appends to it. I avoid depending on either by deleting the record before each run through a small fixture helper, `forget_record`. Removing a file that does not exist yet is harmless with `std::filesystem::remove`, so the first pass needs no special case.

The exit status table has 0, 1, 3 and -1. Suppose the status were cut to its low byte: 1 and 3 stay as they are, -1 becomes 255, and each row still gives the expected result. With 256 the low byte is 0, so the same mistake would report `End::completed` where `End::failed` is right. The other new row is 259, the value of `STILL_ACTIVE`, which a loop that polls `GetExitCodeProcess` can mistake for a process that is still running. Both rows follow from the rule that only status 0 counts as completed.

The output test starts with no output file and expects `helloerr`. An implementation that truncated the file would pass it just as well as one that appends. The new case first writes `before\r\n` to the file and expects `before\r\nhelloerr` after the run. With truncation the result would be `helloerr` alone, so the two behaviours finally give different results.

For input, the present check is that the stand-in finds its input empty. That says nothing about what happens to bytes waiting on the program's own standard input, and those bytes are the program's keys when input is redirected. I want a test in which such bytes exist. `RedirectedInput` puts the read end of a pipe holding `keys` in place of the standard input for a scope, runs the interpreter, and then reads what is left. The expected values are `input=empty` in the record and `keys` still in the pipe.

I make the read handle inheritable, because a shell's redirection normally is, and a handle that could not be inherited would make the test too easy. The write end closes as soon as the bytes are in. If the interpreter were wrongly given the pipe, it would read four bytes and then reach the end, so the test would fail instead of hanging. The destructor restores the previous standard handle before the pipe's read end is closed, so later tests in the same process are not left with a dead handle.

Reading a pipe to its end is exactly what `PipeChannel::take` does today. I move that loop into a free function, `read_to_end`, and let both classes call it. The loop itself is the same, with the same buffer size and the same stopping condition, so the printer tests get the same string from `take` as before.

The working directory can be checked without asking the stand-in for anything new. Its record path comes from `ZURORA_TEST_RECORD`, and the scratch folder is the working directory while it lives. Setting the variable to the bare name `record-here` means the file appears in the scratch folder only if the interpreter received the variable and started in that folder. I also check that no file named `record` appears, which shows that the inner value of the variable was the one used.

`same_file` is declared as telling whether two paths lead to the same file, and the neighbouring test reaches it at most indirectly, through a path in upper case. A direct test can use two files with identical contents, which must be different files, and a bare name against its full path, which must be the same one. A path that leads nowhere must not match an existing file. I leave out hard links, because whether they count depends on the file system and on how the function identifies a file, and the contract does not spell that out.

The printer test ends after a successful copy, so it does not show that the loan is over. I add an ordinary run there and expect `handle=none` and a `lent` count that is still 1. A separate test runs `exit 3` as a print command and expects `End::failed`, one loan, one return and an empty job. Here `take` also acts as a check on the return, because it reaches the end of the pipe only once `take_back` has closed the write end.

The last case is a channel that lends no handle, which `lend` allows when the interpreter is to open the printer itself. A second printer class would be mostly empty overrides. Instead I call `take_back` on a `PipeChannel` first, which closes its write end and makes `lend` return `nullptr`. With `1234` left in the printer handle variable from outside, the run must still record `handle=none`: a null loan must neither be named nor let the stray value through. I do not assert the number of returns there, because the interface does not say clearly whether a null loan has to be returned.

@@ -1,14 +1,16 @@
 // Starting the command interpreter on Windows: the program COMSPEC names,
 // else the fallback; its command line; how the run went; what a start that
-// fails returns; its standard handles and environment; the printer handed
-// down only to a print command's copy; and that nothing it starts outlives
-// the run.
+// fails returns; its standard handles, environment and working directory;
+// the printer handed down only to a print command's copy; when two paths
+// are one file; and that nothing it starts outlives the run.
 #include "windows/process_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/termination.h"
@@ -23,6 +25,15 @@
 using End = console::RunOutcome::End;
 using platform::ProcessInterpreter;
 using wintest::ScopedEnv;
+
+// What a pipe still holds, once its write end is closed everywhere.
+std::string read_to_end(HANDLE pipe) {
+  std::string out;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  return out;
+}
 
 // A printer channel whose lent handle is the write end of a pipe the test
 // reads; it counts the loans and returns.
@@ -46,22 +57,40 @@
     ++taken_back;
     write_.reset();
   }
-  std::string take() {
-    std::string out;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(read_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-    return out;
-  }
+  std::string take() { return read_to_end(read_.get()); }
   int lent = 0, taken_back = 0;
 
  private:
   platform::OwnedHandle read_, write_;
 };
 
+// The program's standard input for a scope: the read end of a pipe that
+// holds `bytes` and then ends, inheritable as a shell's redirection is.
+class RedirectedInput {
+ public:
+  explicit RedirectedInput(std::string_view bytes) : previous_(GetStdHandle(STD_INPUT_HANDLE)) {
+    HANDLE read = nullptr, write = nullptr;
+    CreatePipe(&read, &write, nullptr, 0x10000);
+    read_.reset(read);
+    const platform::OwnedHandle write_end(write);
+    DWORD written = 0;
+    WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetStdHandle(STD_INPUT_HANDLE, read);
+  }
+  ~RedirectedInput() { SetStdHandle(STD_INPUT_HANDLE, previous_); }
+  std::string rest() { return read_to_end(read_.get()); }
+
+ private:
+  HANDLE previous_;
+  platform::OwnedHandle read_;
+};
+
 class ProcessInterpreterTest : public ::testing::Test {
  protected:
   std::string record() const { return dir_.read("record"); }
+  // So that the next record is the next run's alone.
+  void forget_record() const { wintest::fs::remove(dir_.path() / "record"); }
   ProcessInterpreter interpreter() const { return ProcessInterpreter(fallback_, dir_.str("output")); }
 
   wintest::ScratchFolder dir_;
@@ -72,17 +101,28 @@
 };
 
 TEST_F(ProcessInterpreterTest, ComspecGetsSlashCAndTheLineAsItIs) {
-  const console::RunOutcome outcome = interpreter().run("COPY  \"A B\" * %PATH% PRN:", false);
-  EXPECT_EQ(outcome.end, End::completed);
-  EXPECT_FALSE(outcome.bundled);
-  EXPECT_EQ(record(), "line=\"" + wintest::child_path() + "\" /C COPY  \"A B\" * %PATH% PRN:\nhandle=none\ninput=empty\n");
+  const std::string lines[] = {
+      "COPY  \"A B\" * %PATH% PRN:",
+      "COPY \"C:\\SOME DIR\\\" B  ",  // a backslash before a quote, spaces at the end
+      "COPY A > \"B & C | ^D",        // a quote left open
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    forget_record();
+    const console::RunOutcome outcome = interpreter().run(line, false);
+    EXPECT_EQ(outcome.end, End::completed);
+    EXPECT_FALSE(outcome.bundled);
+    EXPECT_EQ(record(), "line=\"" + wintest::child_path() + "\" /C " + line + "\nhandle=none\ninput=empty\n");
+  }
 }
 
 TEST_F(ProcessInterpreterTest, ExitStatusSaysWhetherTheRunCompleted) {
   const struct {
     const char* line;
     End end;
-  } cases[] = {{"exit 0", End::completed}, {"exit 1", End::failed}, {"exit 3", End::failed}, {"exit -1", End::failed}};
+  } cases[] = {{"exit 0", End::completed}, {"exit 1", End::failed}, {"exit 3", End::failed}, {"exit -1", End::failed},
+               // A status whose low byte is 0, and the value of STILL_ACTIVE.
+               {"exit 256", End::failed}, {"exit 259", End::failed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(interpreter().run(c.line, false).end, c.end);
@@ -93,6 +133,28 @@
   EXPECT_EQ(interpreter().run("say hello", false).end, End::completed);
   EXPECT_EQ(dir_.read("output"), "helloerr");
   EXPECT_NE(record().find("input=empty"), std::string::npos);
+}
+
+TEST_F(ProcessInterpreterTest, OutputIsAddedToWhatTheFileHolds) {
+  dir_.write("output", "before\r\n");
+  EXPECT_EQ(interpreter().run("say hello", false).end, End::completed);
+  EXPECT_EQ(dir_.read("output"), "before\r\nhelloerr");
+}
+
+// Redirected input is the program's keys: the interpreter takes none.
+TEST_F(ProcessInterpreterTest, TheProgramsRedirectedInputIsLeftUnread) {
+  RedirectedInput input("keys");
+  EXPECT_EQ(interpreter().run("say hello", false).end, End::completed);
+  EXPECT_NE(record().find("input=empty"), std::string::npos);
+  EXPECT_EQ(input.rest(), "keys");
+}
+
+// A record named without a folder lands where the interpreter runs.
+TEST_F(ProcessInterpreterTest, ItSharesTheEnvironmentAndTheWorkingDirectory) {
+  const ScopedEnv here("ZURORA_TEST_RECORD", "record-here");
+  EXPECT_EQ(interpreter().run("exit 0", false).end, End::completed);
+  EXPECT_NE(dir_.read("record-here").find("/C exit 0"), std::string::npos);
+  EXPECT_FALSE(dir_.exists("record"));
 }
 
 // Windows names the variable ComSpec, and its names hold regardless of
@@ -120,6 +182,15 @@
   const ScopedEnv named("COMSPEC", other_spelling);
   ProcessInterpreter bundled(wintest::child_path(), dir_.str("output"));
   EXPECT_TRUE(bundled.run("exit 0", false).bundled);
+}
+
+TEST_F(ProcessInterpreterTest, PathsAreComparedByTheFileTheyLeadTo) {
+  dir_.write("one", "text");
+  dir_.write("two", "text");
+  EXPECT_TRUE(platform::same_file(dir_.str("one"), dir_.str("one")));
+  EXPECT_TRUE(platform::same_file(dir_.str("one"), "one"));
+  EXPECT_FALSE(platform::same_file(dir_.str("one"), dir_.str("two")));
+  EXPECT_FALSE(platform::same_file(dir_.str("one"), dir_.str("missing")));
 }
 
 TEST_F(ProcessInterpreterTest, StartThatFailsRunsNothing) {
@@ -187,6 +258,32 @@
   EXPECT_EQ(printer.lent, 1);
   EXPECT_EQ(printer.taken_back, 1);
   EXPECT_EQ(printer.take(), "the log");
+  // The loan ends with the copy: the next run gets nothing of it.
+  forget_record();
+  EXPECT_EQ(run.run("exit 0", false).end, End::completed);
+  EXPECT_NE(record().find("handle=none"), std::string::npos);
+  EXPECT_EQ(printer.lent, 1);
+}
+
+TEST_F(ProcessInterpreterTest, ThePrinterIsTakenBackAfterACopyThatFails) {
+  PipeChannel printer;
+  ProcessInterpreter run = interpreter();
+  run.set_printer(&printer);
+  EXPECT_EQ(run.run("exit 3", true).end, End::failed);
+  EXPECT_EQ(printer.lent, 1);
+  EXPECT_EQ(printer.taken_back, 1);
+  EXPECT_EQ(printer.take(), "");
+}
+
+TEST_F(ProcessInterpreterTest, ACopyIsNamedNoHandleWhenNoneIsLent) {
+  const ScopedEnv stray(platform::printer_handle_variable, "1234");
+  PipeChannel printer;
+  printer.take_back();  // its write end closed, it lends nullptr, as a device does
+  ProcessInterpreter run = interpreter();
+  run.set_printer(&printer);
+  EXPECT_EQ(run.run("exit 0", true).end, End::completed);
+  EXPECT_EQ(printer.lent, 1);
+  EXPECT_NE(record().find("handle=none"), std::string::npos);
 }
 
 }  // namespace
